The settings page tests reach the page's controls through a one-letter fixture helper, `C(*page, id)`. Clicking, sliding and pressing OK are further static helpers that take the dereferenced page as their first argument. The assertions are hard to scan, and in the music test `C` sits on the same line as the case variable `c`. I would like the tests to read as actions on the page and questions to it, with names that say what happens. What is checked, the order of the steps and the failure messages should stay as they are.

The fixture has four static helpers, `C`, `Click`, `Slide` and `Ok`, and all four take a `CPPProp&` as their first parameter. None of them uses anything else of the fixture. They are operations on a page written as free-standing functions, and because `Page` returns a `std::unique_ptr`, the calls in the tests have to write `*page` to satisfy that parameter.

The worst of them is `C`. It looks up a control by id, and its name says nothing about that. In the music test the loop variable is `c`, so a line such as `EXPECT_EQ(C(*page, CPPProp::kBgmSlider).IsEnabled(), c.slider)` has a function and a variable that differ only in case. Inside `Click` and `Slide`, the local control is also called `c` and is initialised from `C(page, id)`. Nothing is wrong with the results, but a reader has to stop on these lines to see which is which.

The tests also mix two styles. `page->IsModified()` is a member call, while the lines around it use `C(*page, ...)` and `Ok(*page)`. A test should read as a sequence of things done to one object, so I want the other operations to take the same form as `IsModified`.

The simplest step would be to rename `C` and leave the rest. That cures the clash with `c`, but it keeps the page as an argument in the calls, and a longer helper name in front of `*page` makes the assertions heavier without making them more direct. I would rather move the operations to where they belong.

Another way is to keep the page as a member of the fixture, so that the helpers need no page argument at all. I decide against it for two reasons. Several tests make more than one page, and `page = Page(false)` in the speed test shows plainly where the old one is replaced. Also, the page is given a pointer taken from the fixture's `soundMgr`, so a page stored in the fixture would make the order of the members matter at destruction. A local page is destroyed before the fixture's members without anybody having to think about it.

So I derive a small class, `TestPage`, from `CPPProp` in the test's anonymous namespace and give it the four operations as members. `CPPProp` is not final, its constructor is public and takes the services by const reference, and its destructor is virtual through its base. Inheriting the constructor with `using CPPProp::CPPProp` is therefore enough for `std::make_unique<TestPage>(s)` to work. The class overrides no virtual function, so the page under test behaves exactly as a plain `CPPProp` does.

The names follow what the code already uses. `GetControl` says what `C` did and fits beside `GetKind`. `Click` and `Slide` are good names and stay. `Ok` becomes `PressOk`, because `page->Ok()` could be taken for a question about the state of the page, whereas `PressOk` is clearly something the player does. None of the four names hides a member that `CPPProp` or its bases declare; the nearest ones are `Controls`, `OnClicked`, `OnScroll` and `OnOK`.

The bodies have to keep their order of operations. `Click` first flips a check box or selects the radio button, and only then calls `OnClicked`, because the page is told of a click after the control has already changed. `Slide` calls `SetPos` before `OnScroll` for the same reason. As members, these functions can call `CheckRadioButton`, `OnClicked` and `OnScroll` directly, and they can name `kTextRadio` and `kTextVoiceRadio` without the class prefix.

`PressOk` keeps the `ASSERT_TRUE` around `OnKillActive`. That macro returns from the enclosing function on failure, which requires a `void` return type, and a `void` member function satisfies this as well as the static one did. If the page refused to be left, `OnOK` would be skipped and the calling test would continue, exactly as today. The comment that explains this moves along with the function.

A missing control also behaves as before. `C` reports a null result of `Find` with `EXPECT_NE` and the id, and then dereferences the pointer anyway. `GetControl` does the same. Turning that into an orderly abort would be a change of behaviour with a purpose of its own, so I keep it apart from this work.

Take the volume test as an example. Today `Slide(*page, CPPProp::kSeSlider, 256)` sets the slider to 256 and passes the control to `OnScroll`, and after `Ok(*page)` the test expects `app.seLevel` to be 255. With the new form, `page->Slide(CPPProp::kSeSlider, 256)` performs the same `SetPos` and `OnScroll` on the same control, and `page->PressOk()` runs the same `OnKillActive` and `OnOK`. The expected 255 stays, as does the 17 for the music slider, which passes through unchanged.

The voice test is the second example. `Click(*page, CPPProp::kVoiceCheck)` finds a check box, inverts its tick and calls `OnClicked`; the test then expects a silent voice channel, the text radio ticked and a last host record of `ch::kVoice` with 0. `page->Click(CPPProp::kVoiceCheck)` goes through the same branch, since the kind is still `kCheckBox`. For `kTextVoiceRadio` the kind is `kRadio`, so `CheckRadioButton` is called with the same first id, last id and chosen id.

On the fixture's side, apart from the four static helpers going away, only the return type of `Page` and the type it constructs change. The tests declare the result with `auto` and assign later pages from the same function, so both sides of those assignments have the new type. The assertions that look up a control grow a little with the longer call. The one about text and voice would become too wide, so its message goes on a line of its own; the message texts themselves stay word for word.

No new test is needed, because the existing assertions are what pins this down. Each one must remain with the same expected value and the same control id, and that is the thing to check in review: a slip such as swapping `kTextRadio` and `kTextVoiceRadio` would be the likely mistake. The converted calls compile only against the new members, since the static helpers are gone, so a forgotten `C(*page, ...)` would show up as a compile error and could not linger as a second style.

@@ -43,6 +43,39 @@
     void SetChannelState(int channel, int state) override { states.emplace_back(channel, state); }
     void ApplyMessageSpeed() override { ++speedApplied; }
     void ShowMessage(const std::string& textCp932) override { messages.push_back(textCp932); }
+};
+
+// The page under test, with the player's actions on it as members. It overrides nothing, so it
+// behaves as the page the sheet shows.
+class TestPage final : public CPPProp {
+public:
+    using CPPProp::CPPProp;
+
+    ui::Control& GetControl(int id) {
+        ui::Control* control = Find(id);
+        EXPECT_NE(control, nullptr) << id;
+        return *control;
+    }
+    // The player clicks a check box or radio button (an auto control changes first).
+    void Click(int id) {
+        ui::Control& control = GetControl(id);
+        if (control.GetKind() == ui::Kind::kCheckBox) control.SetCheck(!control.IsChecked());
+        if (control.GetKind() == ui::Kind::kRadio) CheckRadioButton(kTextRadio, kTextVoiceRadio, id);
+        OnClicked(control);
+    }
+    // SetPos moves the slider, and OnScroll is what tells the page of it, as a drag by the player
+    // would.
+    void Slide(int id, int pos) {
+        ui::Control& slider = GetControl(id);
+        slider.SetPos(pos);
+        OnScroll(slider);
+    }
+    // OnOK runs only if the page agrees to be left. A failed assertion leaves just this function,
+    // and the test that called it goes on.
+    void PressOk() {
+        ASSERT_TRUE(OnKillActive());
+        OnOK();
+    }
 };
 
 // The tests put values into app, make a page from them, act on its controls and press OK, then
@@ -70,7 +103,7 @@
     void TearDown() override { plat::headless::Reset(); }
 
     // A page made as the sheet makes it, with sound (a usable channel manager) or without.
-    std::unique_ptr<CPPProp> Page(bool sound) {
+    std::unique_ptr<TestPage> Page(bool sound) {
         SystemSheetServices s;
         s.settings = &app;
         s.host = &host;
@@ -80,35 +113,9 @@
             EXPECT_EQ(soundMgr->Init(nullptr) & 0x0F, CSoundEffectMgr::kStatusReady);
             s.soundMgr = soundMgr.get();
         }
-        auto page = std::make_unique<CPPProp>(s);
+        auto page = std::make_unique<TestPage>(s);
         page->OnInitDialog();
         return page;
-    }
-    static ui::Control& C(CPPProp& page, int id) {
-        ui::Control* c = page.Find(id);
-        EXPECT_NE(c, nullptr) << id;
-        return *c;
-    }
-    // The player clicks a check box or radio button (an auto control changes first).
-    static void Click(CPPProp& page, int id) {
-        ui::Control& c = C(page, id);
-        if (c.GetKind() == ui::Kind::kCheckBox) c.SetCheck(!c.IsChecked());
-        if (c.GetKind() == ui::Kind::kRadio)
-            page.CheckRadioButton(CPPProp::kTextRadio, CPPProp::kTextVoiceRadio, id);
-        page.OnClicked(c);
-    }
-    // SetPos moves the slider, and OnScroll is what tells the page of it, as a drag by the player
-    // would.
-    static void Slide(CPPProp& page, int id, int pos) {
-        ui::Control& c = C(page, id);
-        c.SetPos(pos);
-        page.OnScroll(c);
-    }
-    // OnOK runs only if the page agrees to be left. A failed assertion leaves just this helper,
-    // and the test that called it goes on.
-    static void Ok(CPPProp& page) {
-        ASSERT_TRUE(page.OnKillActive());
-        page.OnOK();
     }
 
     ScratchDir dir;
@@ -128,20 +135,20 @@
 
     app.messageSpeed = 0;
     auto page = Page(false);
-    EXPECT_EQ(C(*page, CPPProp::kSpeedSlider).Pos(), 3) << "speed 0 shows the slider at the fast end";
-    EXPECT_EQ(C(*page, CPPProp::kSpeedSlider).RangeMax(), 3);
+    EXPECT_EQ(page->GetControl(CPPProp::kSpeedSlider).Pos(), 3) << "speed 0 shows the slider at the fast end";
+    EXPECT_EQ(page->GetControl(CPPProp::kSpeedSlider).RangeMax(), 3);
 
     app.messageSpeed = 64;
     page = Page(false);
     // The slider shows 64 at position 2, which stands for 43, so writing without a move would
     // change the speed. The host is told to apply the speed even when it is unchanged.
-    Ok(*page);
+    page->PressOk();
     EXPECT_EQ(app.messageSpeed, 64) << "an untouched slider writes nothing";
     EXPECT_EQ(host.speedApplied, 1);
     for (int p = 0; p <= 3; ++p) {
         page = Page(false);
-        Slide(*page, CPPProp::kSpeedSlider, p);
-        Ok(*page);
+        page->Slide(CPPProp::kSpeedSlider, p);
+        page->PressOk();
         EXPECT_EQ(app.messageSpeed, CPPProp::kSpeedOfPosition[p]);
     }
     EXPECT_EQ(std::vector<int>(std::begin(CPPProp::kSpeedOfPosition), std::end(CPPProp::kSpeedOfPosition)),
@@ -152,11 +159,11 @@
 // 17 passes unchanged.
 TEST_F(PPPropTest, VolumeSlidersRunTo256AndStoreAt255) {
     auto page = Page(true);
-    EXPECT_EQ(C(*page, CPPProp::kSeSlider).RangeMax(), 256);
-    Slide(*page, CPPProp::kSeSlider, 256);
-    Slide(*page, CPPProp::kVoiceSlider, 256);
-    Slide(*page, CPPProp::kBgmSlider, 17);
-    Ok(*page);
+    EXPECT_EQ(page->GetControl(CPPProp::kSeSlider).RangeMax(), 256);
+    page->Slide(CPPProp::kSeSlider, 256);
+    page->Slide(CPPProp::kVoiceSlider, 256);
+    page->Slide(CPPProp::kBgmSlider, 17);
+    page->PressOk();
     EXPECT_EQ(app.seLevel, 255);
     EXPECT_EQ(app.voiceLevel, 255);
     EXPECT_EQ(app.bgmLevel, 17);
@@ -171,13 +178,13 @@
     EXPECT_EQ(app.seTestAllowed, 0) << "no effect test without a channel manager";
     for (int id : {CPPProp::kVoiceCheck, CPPProp::kVoiceSlider, CPPProp::kVoiceTest, CPPProp::kSeCheck,
                    CPPProp::kSeSlider, CPPProp::kSeTest, CPPProp::kTextVoiceRadio})
-        EXPECT_FALSE(C(*page, id).IsEnabled()) << id;
-    EXPECT_FALSE(C(*page, CPPProp::kVoiceCheck).IsChecked());
-    EXPECT_TRUE(C(*page, CPPProp::kTextRadio).IsChecked());
-    EXPECT_FALSE(C(*page, CPPProp::kTextVoiceRadio).IsChecked());
-    EXPECT_FALSE(C(*page, CPPProp::kTextRadio).HasStyle(ui::kTabStop))
+        EXPECT_FALSE(page->GetControl(id).IsEnabled()) << id;
+    EXPECT_FALSE(page->GetControl(CPPProp::kVoiceCheck).IsChecked());
+    EXPECT_TRUE(page->GetControl(CPPProp::kTextRadio).IsChecked());
+    EXPECT_FALSE(page->GetControl(CPPProp::kTextVoiceRadio).IsChecked());
+    EXPECT_FALSE(page->GetControl(CPPProp::kTextRadio).HasStyle(ui::kTabStop))
         << "the mode radios lose their tab stops";
-    Ok(*page);
+    page->PressOk();
     EXPECT_EQ(app.voiceOn, 0);
     EXPECT_EQ(app.seOn, 0);
     EXPECT_EQ(app.textShown, 1);
@@ -209,9 +216,9 @@
         app.bgmOn = c.on;
         app.bgmCtlAvailable = c.available;
         auto page = Page(c.sound);
-        EXPECT_EQ(C(*page, CPPProp::kBgmSlider).IsEnabled(), c.slider);
-        EXPECT_EQ(C(*page, CPPProp::kBgmCheck).IsEnabled(), c.check);
-        Ok(*page);
+        EXPECT_EQ(page->GetControl(CPPProp::kBgmSlider).IsEnabled(), c.slider);
+        EXPECT_EQ(page->GetControl(CPPProp::kBgmCheck).IsEnabled(), c.check);
+        page->PressOk();
         EXPECT_EQ(app.bgmOn, c.written);
     }
 }
@@ -219,8 +226,9 @@
 TEST_F(PPPropTest, UncheckingTheVoiceSelectsTextAndStopsThePlayingVoice) {
     auto page = Page(true);
     CDSoundMgr* ds = soundMgr->GetDSoundMgr();
-    EXPECT_TRUE(C(*page, CPPProp::kTextVoiceRadio).IsChecked()) << "sound and the voice on: text and voice";
-    EXPECT_TRUE(C(*page, CPPProp::kSeTest).IsEnabled()) << "SETEST was found and loaded";
+    EXPECT_TRUE(page->GetControl(CPPProp::kTextVoiceRadio).IsChecked())
+        << "sound and the voice on: text and voice";
+    EXPECT_TRUE(page->GetControl(CPPProp::kSeTest).IsEnabled()) << "SETEST was found and loaded";
     const auto wave = tlwave::PcmWave(std::vector<int16_t>(22050, 1000), 22050);
     dir.MakeFolder("VOICE");
     dir.Write("VOICE/AKA0001.WAV", wave);
@@ -235,21 +243,21 @@
 
     // One click has to stop the channel, move the choice to text only, switch off the slider and
     // report state 0 to the host.
-    Click(*page, CPPProp::kVoiceCheck);
+    page->Click(CPPProp::kVoiceCheck);
     EXPECT_FALSE(ds->IsPlaying(ch::kVoice));
-    EXPECT_TRUE(C(*page, CPPProp::kTextRadio).IsChecked());
-    EXPECT_FALSE(C(*page, CPPProp::kTextVoiceRadio).IsChecked());
-    EXPECT_FALSE(C(*page, CPPProp::kVoiceSlider).IsEnabled());
+    EXPECT_TRUE(page->GetControl(CPPProp::kTextRadio).IsChecked());
+    EXPECT_FALSE(page->GetControl(CPPProp::kTextVoiceRadio).IsChecked());
+    EXPECT_FALSE(page->GetControl(CPPProp::kVoiceSlider).IsEnabled());
     EXPECT_EQ(host.states.back(), (std::pair{ch::kVoice, 0}));
     EXPECT_TRUE(page->IsModified());
-    Ok(*page);
+    page->PressOk();
     EXPECT_EQ(app.voiceOn, 0);
     EXPECT_EQ(app.textShown, 1);
 
     // The text-and-voice radio turns the voice back on.
     page = Page(true);
-    Click(*page, CPPProp::kTextVoiceRadio);
-    Ok(*page);
+    page->Click(CPPProp::kTextVoiceRadio);
+    page->PressOk();
     EXPECT_EQ(app.voiceOn, 1);
 }
 
@@ -258,9 +266,9 @@
 TEST_F(PPPropTest, TheThirdVariantLeavesTheModeRadiosAlone) {
     app.messageModeVariant = 2;
     auto page = Page(true);
-    EXPECT_FALSE(C(*page, CPPProp::kTextRadio).IsChecked());
-    EXPECT_FALSE(C(*page, CPPProp::kTextVoiceRadio).IsChecked());
-    EXPECT_TRUE(C(*page, CPPProp::kTextRadio).HasStyle(ui::kTabStop));
+    EXPECT_FALSE(page->GetControl(CPPProp::kTextRadio).IsChecked());
+    EXPECT_FALSE(page->GetControl(CPPProp::kTextVoiceRadio).IsChecked());
+    EXPECT_TRUE(page->GetControl(CPPProp::kTextRadio).HasStyle(ui::kTabStop));
 }
 
 TEST_F(PPPropTest, AMissingEffectTestSwitchesTheTestOffForGood) {
@@ -268,8 +276,8 @@
     // made, so SETEST cannot be opened from it.
     sePack = std::make_unique<CPackFile>(dir.Path() + "/", "NONE");
     auto page = Page(true);
-    EXPECT_FALSE(C(*page, CPPProp::kSeTest).IsEnabled());
-    EXPECT_TRUE(C(*page, CPPProp::kSeSlider).IsEnabled());
+    EXPECT_FALSE(page->GetControl(CPPProp::kSeTest).IsEnabled());
+    EXPECT_TRUE(page->GetControl(CPPProp::kSeSlider).IsEnabled());
     EXPECT_EQ(app.seTestAllowed, 0);
     ASSERT_FALSE(plat::headless::MessageBoxes().empty()) << "the pack says what it could not open";
     EXPECT_NE(plat::headless::MessageBoxes().back().textCp932.find("SETEST"), std::string::npos);
